Centring a script gives its taps one go in order, and the result is often not centred. A tap that moves later can change the windows of taps already handled, and a tap held back by the gap rule is not tried again once its neighbour makes room. A tap that moves past another one also makes the loop skip that other tap. Centring should keep going until the taps stay put, within a fixed limit on the extra plays, and give every tap its turn. It should also never aim for a frame before the first. The result matters because the tolerance search starts from it.

`centred` walks once over the indices of `out`, measures the window of the tap at each index, and moves that tap towards the middle of its window. A window is measured with all other taps fixed, so it holds only until another tap moves. When the tap at index 5 moves, the windows used for indices 0 to 4 may be out of date, and nothing looks at them again. The script that comes back still clears, but its early taps can sit near the edge of their windows.

The gap rule makes this worse. Take two Run taps in frames 100 and 110, with a gap of 10 required between taps of one button, and suppose their windows are 0..+8 and -2..+8. The first tap has middle 4, but 104, 103, 102 and 101 are all too close to 110, so it stays. The second has middle 3 and moves to 113. The present loop ends there with 100 and 113, although the first tap now has room.

The index walk has a second fault. `without(i)` followed by `add` puts the tap back in frame order, so a move can change the indices. Suppose Jump is in frame 100 with a window of -2..+10 and Run is in frame 102. Jump moves by 4 to frame 104, which puts Run at index 0 and Jump at index 1. The next step, `i` = 1, looks at Jump again, and Run never gets a turn. Repeating the same index loop would only hide this, because each repeat could skip a tap in the same way.

So I keep a separate list, `turns`, that starts as a copy of the script's taps and is never sorted again. Each entry is updated when its tap moves, and `indexOf` finds the tap's current place in the script by frame and button. The entries and the script always hold the same taps, so the lookup succeeds. The gap rule keeps two taps of one button out of the same frame, which makes the match unambiguous for an ordinary script.

The loop goes round that list and counts how many taps in a row have stayed put. When the count reaches the number of taps, every window has been measured since the last move and there is nothing left to do. This is cheaper than insisting on a whole quiet pass from the first tap, because the count may run across the end of the list. A move sets the count back to 0. An empty script never enters the loop, since 0 is not less than 0, so the modulo is safe.

There must also be a limit. Windows depend on each other, so two taps could push one another back and forth, and `window` looks only `kWindowReach` frames either way, so a tap with a very wide window can drift a little further each time. I allow three turns per tap through `kCentringPasses`. Stopping at the limit is harmless, because each move lies inside a window that was just measured and the script should therefore still clear after it.

In the two-Run example, and assuming the first window is unchanged after the second tap moves, the first tap gets another turn. Frame 104 is 9 frames from 113 and is refused, but 103 is allowed. The second tap then has -5..+5 and stays. The first has -3..+5 and middle 1, which would be 104 again, so it stays too. That is five turns out of a possible six, and the result is 103 and 113.

Trying more moves makes the start of the level matter more. `Script::shifted` moves a tap to no earlier than frame 1, so a tap in frame 3 can appear to clear at -12 when it really plays in frame 1. With a window of -12..+4 the present middle is -4, and `add` is asked for frame -1. I don't want to rely on how `add` treats that. `moveToMiddle` raises the lower bound to 1 - 3 = -2 instead, which gives middle 1 and frame 4. I leave the figures of `window` alone, since the replay analysis reports them, and only note there what such an offset means.

With the bound settled first, the middle always lies inside the window, and so does every step from it back towards 0. The inner loop can therefore run simply until the offset is 0, without the range checks.

The price is more plays: `frames()` grows faster, and centring takes up to about three times as long. The tolerance search passes the centred script on to its nudging step, so I still have to check that its time budget leaves enough for that. Tests should pin down that a centred script still clears, that it keeps its number of taps and the gap rule, that no tap lands before frame 1, and that a tap overtaken by another is centred as well.

@@ -2,10 +2,11 @@
  * Plays a tap script on a level over and over with its taps shifted in time, and sees which plays
  * still clear. Every figure comes down to play(): the jittered ones reach it with offsets from
  * jitter(), the single-tap windows through clearsMoved(), and centred() moves taps by those
- * windows. The frames of all these plays add up in frames_.
+ * windows, round after round until they stay put. The frames of all these plays add up in frames_.
  */
 #include "solver/Tolerance.h"
 
+#include <algorithm>
 #include <random>
 
 
@@ -15,6 +16,37 @@
 // After its last tap a script has this long to reach the exit (the character runs by himself).
 constexpr int kFramesAfterLastTap = 600;
 constexpr std::uint32_t kJitterSeed = 0x6a177e2u;
+// Centring gives each tap at most this many turns: taps can push each other to and fro for ever.
+constexpr std::size_t kCentringPasses = 3;
+
+// Where `tap` stands in the script's order; the script must hold it.
+std::size_t indexOf(const Script& script, const Tap& tap) {
+    const std::vector<Tap>& taps = script.taps();
+    const auto found = std::find_if(taps.begin(), taps.end(), [&tap](const Tap& other) {
+        return other.frame == tap.frame && other.button == tap.button;
+    });
+    return static_cast<std::size_t>(found - taps.begin());
+}
+
+// Moves `tap` to the middle of its window, both in the script and in `tap` itself. A move the gap
+// rule forbids gives way to the next nearest. Returns false when the tap stays where it is.
+bool moveToMiddle(Script& script, Tap& tap, const TapWindow& around) {
+    // No tap can begin before frame 1, however far back the window reaches.
+    const int earliest = std::max(around.earliest, 1 - tap.frame);
+    const int middle = (earliest + around.latest) / 2;
+    const Script others = script.without(indexOf(script, tap));
+    // Steps from the middle back towards 0: a window of -2..+8 has middle 3 and tries +3, +2, +1,
+    // then leaves the tap alone.
+    for (int offset = middle; offset != 0; offset += middle > 0 ? -1 : 1) {
+        Script moved = others;
+        if (moved.add(tap.frame + offset, tap.button)) {
+            script = moved;
+            tap.frame += offset;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,7 +103,8 @@
 
 TapWindow Tolerance::window(const Script& script, std::size_t tap) const {
     // Widens frame by frame and stops at the first miss, so clears beyond a gap don't count.
-    // Offset 0 is taken as clearing without a play.
+    // Offset 0 is taken as clearing without a play. An offset that leads before frame 1 plays the
+    // tap in frame 1, so an early tap's window can reach further back than the tap can move.
     TapWindow window;
     while (window.earliest > -kWindowReach && clearsMoved(script, tap, window.earliest - 1)) --window.earliest;
     while (window.latest < kWindowReach && clearsMoved(script, tap, window.latest + 1)) ++window.latest;
@@ -86,22 +119,17 @@
 
 Script Tolerance::centred(const Script& script) const {
     Script out = script;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const TapWindow around = window(out, i);
-        const Tap tap = out.taps()[i];
-        // Nearest the middle first; a move the gap rule forbids gives way to the next nearest.
-        const int middle = (around.earliest + around.latest) / 2;
-        // Steps from the middle back towards 0: a window of -2..+8 has middle 3 and tries +3, +2,
-        // +1, then leaves the tap alone.
-        for (int step = 0; step <= kWindowReach; ++step) {
-            const int offset = middle + (middle > 0 ? -step : step);
-            if (offset == 0 || offset < around.earliest || offset > around.latest) break;
-            Script moved = out.without(i);
-            if (moved.add(tap.frame + offset, tap.button)) {
-                out = moved;
-                break;
-            }
-        }
+    // The taps in the order of their turns. A move can change a tap's index in the script but not
+    // its place here, so no tap is passed over.
+    std::vector<Tap> turns = script.taps();
+    const std::size_t limit = kCentringPasses * turns.size();
+    // Every move can change the windows of the other taps, so the turns go round until each tap in
+    // a row has stayed put.
+    std::size_t settled = 0;
+    for (std::size_t turn = 0; turn < limit && settled < turns.size(); ++turn) {
+        Tap& tap = turns[turn % turns.size()];
+        const TapWindow around = window(out, indexOf(out, tap));
+        settled = moveToMiddle(out, tap, around) ? 0 : settled + 1;
     }
     return out;
 }
